The pixel tests for strokes, images, composite graphics, text and object clips look only at the unturned page. If one of these were misplaced or mirrored on a page turned by a quarter, those tests would still pass. The test for quarter turns draws one red square in a corner, which a mirrored page cut off at the image's edge could also produce. These kinds of object should be held to the same expectations at zero, one, two and three quarter turns, and the quarter-turn test should tell a turned page from a mirrored one. Existing expectations must stay as strict as they are.

The tests for strokes, images, composite graphics, text and clips all render with `opened.render(kImageSize)`, or with the same call on a temporary `OpenedPage`. The fixture's `render` takes a number of quarter turns that defaults to 0, so these tests only ever see the upright page. Whatever they establish about placement holds for that one orientation.

The turned page is covered by `QuarterTurnsTurnThePage`, whose whole content is a red box of 10 x 10 mm at the page's origin. It reads one pixel inside the box and counts 400 inked pixels at each turn. That is a sound check for a plain fill, but it says nothing about a picture's matrix, a stroke's outline, a glyph's position or a clip.

This matters because a turn does not reach all of these by the same route. In the renderer's interface a clip is computed as an outline in device pixels, while pictures and glyphs get matrices of their own. A mistake in how one of them combines with the page matrix could therefore leave plain fills correct. I infer that from the interface, but it is reason enough to check each kind separately.

The existing turn test also has a weakness of its own. At one turn the image is 100 x 200 and the red square belongs at columns 0 to 19 and rows 180 to 199. Suppose the page were not turned at all but flipped top to bottom, so that pixel (x, y) landed at (x, 199 - y). The square would occupy the same columns and rows, pixel (5, 194) would be red and the count would be 400, although half of the page would be cut off.

A second shape away from the corner settles that. I add a blue bar of 30 x 5 mm at (60, 40) mm, which covers pixels 120 to 179 across and 80 to 89 down on the upright page. Its sample (150, 85) belongs at (85, 49) after one turn. On the flipped page the bar would start at column 120 of an image only 100 wide, so (85, 49) would be transparent and the total would be 400 instead of 1000.

For the other tests I want the same expectations at every turn without writing four sets of coordinates. One way would be to pass each sample point through a mapping, but `inkedPixels` takes a `QRect`, so areas would need a mapping as well, and the assertions would become harder to read. Instead I render the page turned and put its pixels back where they lie on the unturned page. The assertions then keep their present coordinates and comments.

The mapping follows from the positions that the turn test already states. The top-left corner goes to the bottom-left, bottom-right and top-right, so pixel (x, y) goes to (y, 199 - x), (199 - x, 99 - y) and (99 - y, x). The red end of the test picture is read at (25, 40), and on the turned images that same pixel lies at (40, 174), (174, 59) and (59, 25).

I prefer to copy the pixels in a small loop rather than call an image rotation from Qt. The copy should not depend on the same kind of transformation that is being checked, and there must be no doubt about resampling. The copy takes over the format of the rendered image, so premultiplied values and alpha pass through unchanged. The loop handles 20,000 pixels per image, which is negligible for a test.

A helper like this can hide an error if its own mapping is wrong, so I do not let it vouch for itself. `QuarterTurnsTurnThePage` keeps reading the raw turned image at positions written out by hand, now for the square and for the bar. It also compares the mapping with those same positions. Only after that does it count the 400 and 600 pixels of the two shapes on the page turned back, so the former exact count of the square survives next to the total of 1000.

The rendered size has to be checked too, because a sideways page needs a 100 x 200 image. The helper compares the size with `EXPECT_EQ`, since it returns an image and an `ASSERT_EQ` cannot be used in a function with a return value. If the size is ever wrong, that failure is recorded first, and the later pixel failures are only consequences of it.

The composite test needs a little more care. Its line is 1 mm wide and covers rows 49 and 50, so the sample in row 50 sits on the outermost row of the line. After two turns that sample is read from row 49 of the image, again at an edge, where any rounding in the antialiased stroke would show as a blended colour. With a width of 2 mm the line covers rows 48 to 51, and the sample has a row of the line on both sides at every turn. Row 44 is still clear of it, so the check that the unit's area is not painted keeps its meaning.

The other samples already have room. The stroke over the fill's edge is four pixels wide and is read on an inner pixel. The picture is read near its outer ends, away from the seam where smooth scaling mixes red and blue. The text checks use areas with a margin, and the count of pure red stem pixels in row 40 keeps its limit of 8. I therefore leave these expectations exactly as they are.

For the clip with its own Boundary I keep the exact counts, because whole-pixel edges stay on whole pixels under a quarter turn. The first case expects 64 inked pixels in `QRect(48, 28, 8, 8)`. After one turn these pixels lie at columns 28 to 35 and rows 144 to 151, and putting them back must give the same rectangle. The case without `TransFlag` must stay empty at each turn.

Each loop adds a `SCOPED_TRACE` with the number of turns, because without it a failure would not say which orientation went wrong. The package is opened once per test, or once per clip case, and only the rendering is repeated. A turn that disturbed the opened page for the next one would then also have a chance to show. Zero turns stays part of every loop, so the checks on the upright page are all still made.

@@ -1,5 +1,6 @@
 // Whole pages drawn from small packages, checked on pixels: paths and their colours in every colour space,
 // drawing parameters, images (PNG and JBIG2), composite graphics, text in an embedded font, clips and turns.
+// Strokes, PNG images, composite graphics, text and clips are checked at all four quarter turns.
 // The pages are 100 x 50 mm drawn at 2 pixels per millimetre unless a test says otherwise. Resources found
 // by ID come from FakeResources.
 #include <gtest/gtest.h>
@@ -66,6 +67,41 @@
 bool isTransparent(QRgb pixel)
 {
     return qAlpha(pixel) == 0;
+}
+
+// Where pixel x, y of the unturned page image lies once the page is turned by that many quarter
+// turns (0 to 3). QuarterTurnsTurnThePage compares this with positions written out by hand.
+QPoint turnedPixel(int x, int y, int turns)
+{
+    // The distances to the right and the bottom edge, counted from 0 as x and y are.
+    const int toRight = kImageSize.width() - 1 - x;
+    const int toBottom = kImageSize.height() - 1 - y;
+    switch (turns) {
+    case 1:
+        return {y, toRight};
+    case 2:
+        return {toRight, toBottom};
+    case 3:
+        return {toBottom, x};
+    default:
+        return {x, y};
+    }
+}
+
+// The page rendered under that many quarter turns, with every pixel then put back where it lies on
+// the unturned page. A test can so read the same pixels and areas at each turn. The pixels are
+// copied one by one, because an image rotation of the library is close to what is being tested.
+QImage renderTurnedBack(const OpenedPage &opened, int turns)
+{
+    const QSize size = turns % 2 == 0 ? kImageSize : kImageSize.transposed();
+    const QImage turned = opened.render(size, turns);
+    EXPECT_EQ(turned.size(), size);
+    // The same format on both sides, so that colours and alpha are copied unchanged.
+    QImage back(kImageSize, turned.format());
+    for (int y = 0; y < kImageSize.height(); ++y)
+        for (int x = 0; x < kImageSize.width(); ++x)
+            back.setPixel(x, y, turned.pixel(turnedPixel(x, y, turns)));
+    return back;
 }
 
 }  // namespace
@@ -164,19 +200,23 @@
         // Neither.
         R"(<ofd:PathObject ID="5" Boundary="70 10 20 20" Stroke="false">)" + colours + data + "</ofd:PathObject>");
     OpenedPage opened(package);
-    const QImage image = opened.render(kImageSize);
-    // Pixel (40, 40) is the middle of the first square, 10 mm from its edges and well clear of the
-    // 1 mm that the stroke reaches inwards.
-    EXPECT_EQ(image.pixel(40, 40), qRgb(255, 0, 0));
-    // The edge at x = 10 mm is pixel 20, and a stroke of 2 mm covers pixels 18 to 21. Pixel 20 is
-    // on the inner half, where the fill lies too, so blue here shows that the stroke came second.
-    EXPECT_EQ(image.pixel(20, 40), qRgb(0, 0, 255)) << "stroke over the fill's edge";
-    EXPECT_EQ(image.pixel(80, 20), qRgb(0, 0, 255));
-    EXPECT_TRUE(isTransparent(image.pixel(100, 40))) << "a stroked path is not filled";
-    // The third square spans pixels 140 to 179 across and 20 to 59 down. The counted area starts
-    // one pixel before it and ends one pixel after it, so a thin stroke along the edge would be
-    // caught as well.
-    EXPECT_EQ(inkedPixels(image, QRect(139, 19, 42, 42)), 0);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const QImage image = renderTurnedBack(opened, turns);
+        // Pixel (40, 40) is the middle of the first square, 10 mm from its edges and well clear of
+        // the 1 mm that the stroke reaches inwards.
+        EXPECT_EQ(image.pixel(40, 40), qRgb(255, 0, 0));
+        // The edge at x = 10 mm is pixel 20, and a stroke of 2 mm covers pixels 18 to 21. Pixel 20
+        // is on the inner half, where the fill lies too, so blue here shows that the stroke came
+        // second.
+        EXPECT_EQ(image.pixel(20, 40), qRgb(0, 0, 255)) << "stroke over the fill's edge";
+        EXPECT_EQ(image.pixel(80, 20), qRgb(0, 0, 255));
+        EXPECT_TRUE(isTransparent(image.pixel(100, 40))) << "a stroked path is not filled";
+        // The third square spans pixels 140 to 179 across and 20 to 59 down. The counted area
+        // starts one pixel before it and ends one pixel after it, so a thin stroke along the edge
+        // would be caught as well.
+        EXPECT_EQ(inkedPixels(image, QRect(139, 19, 42, 42)), 0);
+    }
 }
 
 TEST(RenderPixels, ArcsAreDrawn)
@@ -211,14 +251,17 @@
     package.content = layer(R"(<ofd:ImageObject ID="3" ResourceID="30" Boundary="10 10 40 20" CTM="40 0 0 20 0 0"/>)");
     OpenedPage opened(package);
     opened.useResources(&resources);
-    const QImage image = opened.render(kImageSize);
-    // The CTM stretches the picture to 40 x 20 mm, so each of its pixels becomes 40 wide: red from
-    // 20 to 59, blue from 60 to 99. The samples lie near the outer ends, away from the seam at 60
-    // where smooth scaling may mix the colours.
-    EXPECT_EQ(image.pixel(25, 40), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(95, 40), qRgb(0, 0, 255));
-    EXPECT_TRUE(isTransparent(image.pixel(15, 15)));
-    EXPECT_TRUE(isTransparent(image.pixel(105, 40)));
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const QImage image = renderTurnedBack(opened, turns);
+        // The CTM stretches the picture to 40 x 20 mm, so each of its pixels becomes 40 wide: red
+        // from 20 to 59, blue from 60 to 99. The samples lie near the outer ends, away from the
+        // seam at 60 where smooth scaling may mix the colours.
+        EXPECT_EQ(image.pixel(25, 40), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(95, 40), qRgb(0, 0, 255));
+        EXPECT_TRUE(isTransparent(image.pixel(15, 15)));
+        EXPECT_TRUE(isTransparent(image.pixel(105, 40)));
+    }
 }
 
 TEST(RenderPixels, Jbig2ImagesAreDecodedAndDrawn)
@@ -257,9 +300,10 @@
     // The unit's content: a line through its middle, stroked by the path's default flags.
     auto line = std::make_shared<ofd::CT_Path>();
     line->setBoundary(0, 0, 10, 10);
-    // At 2 pixels per millimetre this line is two pixels thick. It runs at y = 5 mm of the unit,
-    // which is 25 mm on the page, so it covers rows 49 and 50.
-    line->setLineWidth(1);
+    // At 2 pixels per millimetre this line is four pixels thick. It runs at y = 5 mm of the unit,
+    // which is 25 mm on the page, so it covers rows 48 to 51. Row 50, which is read below, has a
+    // row of the line on both sides, and so it stays clear of the smoothed edges at every turn.
+    line->setLineWidth(2);
     line->setStrokeColor(ofd::CT_Color::rgb(0, 128, 0));
     const std::string data = "M 0 5 L 10 5";
     line->setAbbreviatedData(std::vector<char>(data.begin(), data.end()));
@@ -274,14 +318,17 @@
     package.content = layer(R"(<ofd:CompositeObject ID="3" ResourceID="40" Boundary="20 20 10 10"/>)");
     OpenedPage opened(package);
     opened.useResources(&resources);
-    const QImage image = opened.render(kImageSize);
-    EXPECT_EQ(image.pixel(50, 50), qRgb(0, 128, 0)) << "the line through the middle of the unit";
-    // Row 44 is 3 mm above the line but still within the unit's 10 x 10 mm, so the unit's area is
-    // not painted as a whole.
-    EXPECT_TRUE(isTransparent(image.pixel(50, 44)));
-    // The same row as the line but at x = 15 mm, 5 mm left of where the object's Boundary places
-    // the unit.
-    EXPECT_TRUE(isTransparent(image.pixel(30, 50))) << "before the unit's start";
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const QImage image = renderTurnedBack(opened, turns);
+        EXPECT_EQ(image.pixel(50, 50), qRgb(0, 128, 0)) << "the line through the middle of the unit";
+        // Row 44 is 3 mm above the middle of the line but still within the unit's 10 x 10 mm, so
+        // the unit's area is not painted as a whole.
+        EXPECT_TRUE(isTransparent(image.pixel(50, 44)));
+        // The same row as the line but at x = 15 mm, 5 mm left of where the object's Boundary
+        // places the unit.
+        EXPECT_TRUE(isTransparent(image.pixel(30, 50))) << "before the unit's start";
+    }
 }
 
 TEST(RenderPixels, TextInAnEmbeddedFontAndInvisibleText)
@@ -309,25 +356,28 @@
                                 text + "</ofd:TextObject>");
     OpenedPage opened(package);
     opened.useResources(&resources);
-    const QImage image = opened.render(kImageSize);
-    // Each H of 20 mm stands on the baseline at y = 25 mm (50 px), about 15 mm (30 px) high; the first starts
-    // a little right of x = 10 mm, the second 15 mm further.
-    EXPECT_GT(inkedPixels(image, QRect(20, 20, 28, 30)), 200);
-    // The area of the second H is that of the first moved 30 pixels, the DeltaX of 15 mm. Both
-    // areas cover rows 20 to 49 and so end at the baseline.
-    EXPECT_GT(inkedPixels(image, QRect(50, 20, 28, 30)), 200);
-    EXPECT_EQ(inkedPixels(image, QRect(0, 0, 120, 18)), 0) << "nothing above the capitals";
-    EXPECT_EQ(inkedPixels(image, QRect(0, 52, 120, 48)), 0) << "nothing below the baseline";
-    // Row 40 is 5 mm above the baseline, below the crossbar, so it meets only upright stems. Pure
-    // red alone is counted, which leaves out edge pixels blended by smoothing, and the limit of 8
-    // allows for them.
-    int red = 0;
-    for (int x = 20; x < 80; ++x)
-        red += image.pixel(x, 40) == qRgb(255, 0, 0);
-    EXPECT_GT(red, 8) << "the stems of both H";
-    // The second object starts at x = 60 mm, which is pixel 120, so this area is all of the page
-    // that its text could reach.
-    EXPECT_EQ(inkedPixels(image, QRect(120, 0, 80, 100)), 0) << "invisible text stays invisible";
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const QImage image = renderTurnedBack(opened, turns);
+        // Each H of 20 mm stands on the baseline at y = 25 mm (50 px), about 15 mm (30 px) high; the
+        // first starts a little right of x = 10 mm, the second 15 mm further.
+        EXPECT_GT(inkedPixels(image, QRect(20, 20, 28, 30)), 200);
+        // The area of the second H is that of the first moved 30 pixels, the DeltaX of 15 mm. Both
+        // areas cover rows 20 to 49 and so end at the baseline.
+        EXPECT_GT(inkedPixels(image, QRect(50, 20, 28, 30)), 200);
+        EXPECT_EQ(inkedPixels(image, QRect(0, 0, 120, 18)), 0) << "nothing above the capitals";
+        EXPECT_EQ(inkedPixels(image, QRect(0, 52, 120, 48)), 0) << "nothing below the baseline";
+        // Row 40 is 5 mm above the baseline, below the crossbar, so it meets only upright stems.
+        // Pure red alone is counted, which leaves out edge pixels blended by smoothing, and the
+        // limit of 8 allows for them.
+        int red = 0;
+        for (int x = 20; x < 80; ++x)
+            red += image.pixel(x, 40) == qRgb(255, 0, 0);
+        EXPECT_GT(red, 8) << "the stems of both H";
+        // The second object starts at x = 60 mm, which is pixel 120, so this area is all of the
+        // page that its text could reach.
+        EXPECT_EQ(inkedPixels(image, QRect(120, 0, 80, 100)), 0) << "invisible text stays invisible";
+    }
 }
 
 TEST(RenderPixels, ClipsLimitTheirObject)
@@ -346,35 +396,57 @@
         "</ofd:Clip></ofd:Clips>"
         "<ofd:AbbreviatedData>M 0 0 L 40 0 L 40 20 L 0 20 C</ofd:AbbreviatedData></ofd:PathObject>");
     OpenedPage opened(package);
-    const QImage image = opened.render(kImageSize);
-    EXPECT_EQ(image.pixel(30, 40), qRgb(0, 0, 255)) << "inside the first area";
-    // Areas of one Clip add up. They cover 10 to 20 mm and 40 to 50 mm of the page and do not
-    // overlap, so if they were intersected no blue would be left at all.
-    EXPECT_EQ(image.pixel(90, 40), qRgb(0, 0, 255)) << "inside the second area";
-    EXPECT_EQ(image.pixel(60, 40), qRgb(255, 0, 0)) << "between the areas the blue box is cut away";
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const QImage image = renderTurnedBack(opened, turns);
+        EXPECT_EQ(image.pixel(30, 40), qRgb(0, 0, 255)) << "inside the first area";
+        // Areas of one Clip add up. They cover 10 to 20 mm and 40 to 50 mm of the page and do not
+        // overlap, so if they were intersected no blue would be left at all.
+        EXPECT_EQ(image.pixel(90, 40), qRgb(0, 0, 255)) << "inside the second area";
+        EXPECT_EQ(image.pixel(60, 40), qRgb(255, 0, 0)) << "between the areas the blue box is cut away";
+    }
 }
 
 TEST(RenderPixels, QuarterTurnsTurnThePage)
 {
     RenderPackage package;
-    package.content = layer(filledBox(0, 0, 10, 10, R"(<ofd:FillColor Value="255 0 0"/>)"));
+    // A red square in the page's top-left corner and a blue bar near the bottom edge. The square
+    // alone would look right on a page that is mirrored and cut off at the image's edge; the bar
+    // would then be missing.
+    package.content = layer(filledBox(0, 0, 10, 10, R"(<ofd:FillColor Value="255 0 0"/>)") +
+                            filledBox(60, 40, 30, 5, R"(<ofd:FillColor Value="0 0 255"/>)"));
     OpenedPage opened(package);
     // The page's top-left corner goes to the bottom-left (1), bottom-right (2) and top-right (3).
     const struct {
         int turns;
         QSize size;
-        // A pixel inside the turned box, five in from the two page edges it touches. For one turn
-        // the image is 100 x 200, so the bottom-left sample is (5, 199 - 5) = (5, 194).
+        // A pixel inside the turned square, five in from the two page edges it touches. For one
+        // turn the image is 100 x 200, so the bottom-left sample is (5, 199 - 5) = (5, 194).
         QPoint corner;
-    } cases[] = {{0, {200, 100}, {5, 5}}, {1, {100, 200}, {5, 194}}, {2, {200, 100}, {194, 94}}, {3, {100, 200}, {94, 5}}};
+        // A pixel inside the turned bar, which is (150, 85) on the unturned page. For one turn it
+        // is (85, 199 - 150) = (85, 49).
+        QPoint bar;
+    } cases[] = {{0, {200, 100}, {5, 5}, {150, 85}},
+                 {1, {100, 200}, {5, 194}, {85, 49}},
+                 {2, {200, 100}, {194, 94}, {49, 14}},
+                 {3, {100, 200}, {94, 5}, {14, 150}}};
     for (const auto &each : cases) {
         SCOPED_TRACE(each.turns);
         const QImage image = opened.render(each.size, each.turns);
         ASSERT_EQ(image.size(), each.size);
         EXPECT_EQ(image.pixel(each.corner), qRgb(255, 0, 0));
-        // The box of 10 x 10 mm is 20 x 20 pixels, and the count must be exactly 400 at each turn.
-        // A box partly pushed off the page or drawn at another scale would change it.
-        EXPECT_EQ(inkedPixels(image, image.rect()), 400);
+        EXPECT_EQ(image.pixel(each.bar), qRgb(0, 0, 255));
+        // The square is 20 x 20 pixels and the bar 60 x 10, and nothing else may be inked.
+        EXPECT_EQ(inkedPixels(image, image.rect()), 400 + 600);
+        // The other tests turn their images back with this mapping, so it has to agree with the
+        // positions written out above.
+        EXPECT_EQ(turnedPixel(5, 5, each.turns), each.corner);
+        EXPECT_EQ(turnedPixel(150, 85, each.turns), each.bar);
+        // Turned back, both shapes must fill exactly their areas of the unturned page. A shape
+        // partly pushed off the page or drawn at another scale would not.
+        const QImage back = renderTurnedBack(opened, each.turns);
+        EXPECT_EQ(inkedPixels(back, QRect(0, 0, 20, 20)), 400);
+        EXPECT_EQ(inkedPixels(back, QRect(120, 80, 60, 10)), 600);
     }
 }
 
@@ -547,14 +619,19 @@
     for (const auto &c : cases) {
         RenderPackage package;
         package.content = layer(c.object);
-        const QImage image = OpenedPage(package).render(kImageSize);
-        // Counting the whole page first shows that there is no ink elsewhere. A default QRect has
-        // width and height 0, so the same product also expects none when everything is clipped.
-        EXPECT_EQ(inkedPixels(image, image.rect()), c.ink.width() * c.ink.height()) << c.name;
-        // A null area would make inkedPixels count the whole image again, so the second count is
-        // made only where ink is expected. With the first it shows that the rectangle is
-        // completely filled.
-        if (!c.ink.isEmpty())
-            EXPECT_EQ(inkedPixels(image, c.ink), c.ink.width() * c.ink.height()) << c.name;
-    }
-}
+        OpenedPage opened(package);
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(turns);
+            const QImage image = renderTurnedBack(opened, turns);
+            // Counting the whole page first shows that there is no ink elsewhere. A default QRect
+            // has width and height 0, so the same product also expects none when everything is
+            // clipped.
+            EXPECT_EQ(inkedPixels(image, image.rect()), c.ink.width() * c.ink.height()) << c.name;
+            // A null area would make inkedPixels count the whole image again, so the second count
+            // is made only where ink is expected. With the first it shows that the rectangle is
+            // completely filled.
+            if (!c.ink.isEmpty())
+                EXPECT_EQ(inkedPixels(image, c.ink), c.ink.width() * c.ink.height()) << c.name;
+        }
+    }
+}
